TabStrip breaks its tabs into rows by count alone, so a run of long captions can land together in one row while another row stays half empty. fitCaptions then shrinks the font of the whole strip although the captions would fit if they were divided better. It can also leave a requested row unused: 4 tabs in 3 rows fill only two. Please divide the tabs by caption width, so that the widest row is as narrow as possible. Keep the tab order, use every requested row while there are tabs for it, and shrink captions only when that division is still too wide.

The row division today is a single number. relayout computes perRow as the tab count divided by m_rows, rounded up, and starts a new QHBoxLayout whenever i % perRow is 0. The caption widths are read only afterwards, as stretch factors inside a row whose members are already fixed. So the width of a caption decides how a row is shared out, but never which row the tab belongs to.

fitCaptions repeats the same perRow formula and sums the hint widths of each group of perRow tabs. If any of those sums exceeds width(), the strip's font drops by half a point, and the check runs again. The strip has one font for all its tabs, so one crowded row makes every caption smaller, including those in a row with plenty of room.

Take six tabs with hint widths 100, 90, 80, 30, 30 and 30, two rows, and a strip 200 pixels wide. Today perRow is 3, so the rows sum to 270 and 90. The first row exceeds 200, and fitCaptions starts shrinking. If the break falls after the second tab instead, the rows sum to 190 and 170, both fit, and the font stays as it is. The cause is therefore the choice of break and not a lack of room.

The rounding has a second effect. With 4 tabs and m_rows at 3, perRow is 2, so only two rows are built even though three were asked for. The header describes setRows as laying the tabs out in `rows` rows, and an unused row is also width that the captions could have had. Once widths decide the breaks, there is no reason to keep that behaviour.

What I want is the division into at most m_rows consecutive runs whose widest run is as narrow as possible. The order must stay, because button ids equal positions in m_tags and the Left and Right keys most likely step through those ids. That rules out sorting captions by length and packing them, which could give tighter rows but would scatter neighbouring tabs.

A full table over tabs and rows would find the answer, but there is a shorter way. For a given width limit, filling each row from the first tab until the next one would pass the limit gives the fewest rows possible. A larger limit never needs more rows, so I can bisect for the smallest limit that needs no more than the requested rows. The search runs from the widest single tab, below which no division works, up to the sum of all widths, which always fits in one row.

For the example, the search runs between 100 and 360 and ends at 190. At 189 the first two tabs no longer share a row, so filling needs three rows: 100, then 90 and 80 with no room for the next 30, then the remaining 90. At 190 it needs two. Filling again with 190 as the limit gives the break after the second tab.

Filling from the first tab also keeps familiar results where the captions are alike. Seven tabs of equal width in three rows have a smallest limit of three widths, and filling gives rows of 3, 3 and 1, exactly as the rounded count does now. A division that evened out the last rows as well would be 3, 2 and 2, with the same widest row. I prefer the first form, because the header says the rows are filled from the first and because such strips then do not change for no gain.

Filling alone may still use fewer rows than requested, so the function that picks the breaks needs one more rule. When the tabs that remain are no more than the rows not yet begun, each of them begins a row. With four equal tabs in three rows this gives 2, 1 and 1 instead of 2 and 2. The rule only splits rows further, so it cannot push any row past the limit. If there are more rows than tabs, each tab gets its own row, and no empty QHBoxLayout is created.

relayout and fitCaptions have to agree on the division, because a check against different breaks would be meaningless. Today they agree only because the perRow formula is written out twice. I put the width reading, the limit search and the break choice in file-local functions: relayout asks for the breaks, and fitCaptions asks only whether the smallest limit is within width(). They need nothing but the button group and the row count, so the header stays as it is.

The widths have to be read afresh on every pass of the shrinking loop, since setFont changes the buttons' size hints. The best break can also move as the font shrinks, because hints do not scale exactly with the caption length. The closing relayout call in fitCaptions therefore matters more than before: it now settles the row breaks as well as the stretch factors, and its comment should say so. The stretch factors remain the hint widths with a floor of 1, applied now when the widths are read.

The empty strip needs a look, because setRows may be called before any tab exists, as the customize dialog does with two rows. With no widths the limit is 0 and there are no breaks, so relayout builds no rows and fitCaptions finds that 0 fits. setRows still raises a count below 1 to 1. The divisions that this protected disappear, but the limit search relies on it, since no limit would ever satisfy zero rows, so that comment needs new wording.

For the dialog with two rows, the number of rows does not change: from two tabs on, both the old rounding and the new rule fill two. What can change is where the second row begins, and the font may stay larger, because the widest row is never wider than under the equal count. Existing checks that click a tab or press Right go through tab(i) and the ids, which do not depend on the rows. The cost is negligible for a handful of tabs, even though relayout runs after every addTab.

A test should compare positions and not pixel widths, since hints depend on the installed font. Three long captions followed by three very short ones in two rows should put the third tab on the second row, which the tabs' y coordinates show once the strip is laid out. Seven identical captions in three rows should give 3, 3 and 1, and four identical captions in three rows should give 2, 1 and 1. For fitCaptions, the strip's width can be set to the widest row of the better division, measured from the buttons' own hints, and the font size should then stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tabs as checkable tool buttons in one exclusive button group, each button's id equal
  * to its position and its Tag held at the same index in m_tags. Every change to the tab count or
- * row count rebuilds the row layouts in relayout, which regroups the same buttons into rows of
- * equal count. The strip filters every button's events itself, so the arrow keys move the checked
- * tab and releases pass on as signals.
+ * row count rebuilds the row layouts in relayout, which regroups the same buttons, in their order,
+ * into the rows whose widest is as narrow as possible. The strip filters every button's events
+ * itself, so the arrow keys move the checked tab and releases pass on as signals.
  */
 #include "tabstrip.h"
 
@@ -12,6 +12,84 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The width each of the first `n` tabs asks for, by position. Read afresh on every call, since the
+// hints change with the font.
+QVector<int> captionWidths(const QButtonGroup *group, int n)
+{
+    QVector<int> widths;
+    widths.reserve(n);
+    // At least 1, so every tab has a stretch factor to take its share of the row by.
+    for (int i = 0; i < n; ++i)
+        widths << std::max(1, group->button(i)->sizeHint().width());
+    return widths;
+}
+
+// The fewest rows that hold the widths in order with no row wider than `limit`, which must be at
+// least the widest single width.
+int rowsWithin(const QVector<int> &widths, int limit)
+{
+    int rows = 1;
+    int used = 0;
+    for (int w : widths) {
+        if (used + w > limit) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// The width of the widest row when the widths are divided over at most `rows` rows as well as
+// their order allows; 0 when there are none.
+int narrowestLimit(const QVector<int> &widths, int rows)
+{
+    // No division beats the widest tab alone, and one row holds the sum of all.
+    int low = 0;
+    int high = 0;
+    for (int w : widths) {
+        low = std::max(low, w);
+        high += w;
+    }
+    // A wider limit never needs more rows, so the smallest one that will do can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowsWithin(widths, middle) <= rows)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The position of the first tab of each row. Rows are filled from the first up to the narrowest
+// limit: widths 100, 90, 80, 30, 30, 30 in 2 rows break before the 80, for rows of 190 and 170.
+QVector<int> rowStarts(const QVector<int> &widths, int rows)
+{
+    const int n = widths.size();
+    const int limit = narrowestLimit(widths, rows);
+    QVector<int> starts;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        // Once the tabs left are no more than the rows left, each begins a row of its own, so no
+        // requested row stays unused while there is a tab for it.
+        const int rowsLeft = rows - int(starts.size());
+        if (starts.isEmpty() || used + widths.at(i) > limit || n - i <= rowsLeft) {
+            starts << i;
+            used = 0;
+        }
+        used += widths.at(i);
+    }
+    return starts;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -50,8 +128,7 @@
 
 void TabStrip::setRows(int rows)
 {
-    // A row count below 1 becomes 1, which keeps the divisions in relayout and fitCaptions off
-    // zero.
+    // A row count below 1 becomes 1, since no width limit would let the tabs fit into zero rows.
     m_rows = std::max(1, rows);
     relayout();
 }
@@ -68,38 +145,31 @@
         delete item;
     }
     const int n = m_tags.size();
-    // Tabs per row, rounded up: 7 tabs in 3 rows gives rows of 3, 3 and 1, while 4 tabs in 3 rows
-    // gives two rows of 2.
-    const int perRow = std::max(1, (n + m_rows - 1) / m_rows);
-    QHBoxLayout *row = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (i % perRow == 0) {
-            row = new QHBoxLayout;
-            row->setSpacing(0);
-            m_rowsLayout->addLayout(row);
-        }
-        QAbstractButton *b = m_group->button(i);
+    // The captions' widths decide the breaks: 7 tabs of one width in 3 rows give rows of 3, 3 and
+    // 1, and 4 such tabs in 3 rows give rows of 2, 1 and 1.
+    const QVector<int> widths = captionWidths(m_group, n);
+    const QVector<int> starts = rowStarts(widths, m_rows);
+    for (int r = 0; r < starts.size(); ++r) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        m_rowsLayout->addLayout(row);
+        // A row ends where the next begins, the last one with the last tab.
+        const int end = r + 1 < starts.size() ? starts.at(r + 1) : n;
         // Each tab takes a share of its row after the length of its caption.
-        row->addWidget(b, std::max(1, b->sizeHint().width()));
-    }
-}
-
-// Steps down by half a point while any row's summed hint widths exceed the strip's width, never
-// going under `smallest`: from 9 with smallest 8 it tries 8.5 and 8, then stops, since 7.5 is
-// under 8.
+        for (int i = starts.at(r); i < end; ++i)
+            row->addWidget(m_group->button(i), widths.at(i));
+    }
+}
+
+// Steps down by half a point while even the best division into rows leaves one whose summed hint
+// widths exceed the strip's width, never going under `smallest`: from 9 with smallest 8 it tries
+// 8.5 and 8, then stops, since 7.5 is under 8.
 void TabStrip::fitCaptions(double smallest)
 {
     const int n = m_tags.size();
-    const int perRow = std::max(1, (n + m_rows - 1) / m_rows);
+    // The limit is the widest row that relayout would build with the present hints.
     auto fits = [&] {
-        for (int first = 0; first < n; first += perRow) {
-            int w = 0;
-            for (int i = first; i < std::min(n, first + perRow); ++i)
-                w += m_group->button(i)->sizeHint().width();
-            if (w > width())
-                return false;
-        }
-        return true;
+        return narrowestLimit(captionWidths(m_group, n), m_rows) <= width();
     };
     QFont f = font();
     while (!fits() && f.pointSizeF() - 0.5 >= smallest) {
@@ -108,7 +178,7 @@
         // fits() check sees the new widths.
         setFont(f);
     }
-    // Rebuilt so the stretch factors follow the new hints.
+    // Rebuilt so the row breaks and the stretch factors follow the new hints.
     relayout();
 }
 
